CreateFromBitmapInfo cannot take run-length compressed bitmaps. Their packed pixels are usually shorter than the full image, so the call answers 0 although the image is valid. An 8-bit BI_RLE8 or 4-bit BI_RLE4 image should be accepted and become an ordinary uncompressed bitmap, so that pixel access, fills and copies work on it as usual. Pixels that the data skips should be index 0. Damaged or incomplete data should be refused with a debug message and leave the bitmap empty. A compressed header given without pixels should yield an uncompressed bitmap of that size. Uncompressed images must behave as before.

CreateFromBitmapInfo computes cbImage as the stride times the height and refuses pixels when cbBits is smaller than that. This is right for plain rows, where each pixel has its place in the buffer. It is wrong for BI_RLE8 and BI_RLE4, because the purpose of those formats is to use fewer bytes than the full image. A well-formed compressed image therefore usually fails at this comparison, and the caller gets 0.

The comparison is not the only obstacle. The assignment h = src copies the whole source header, biCompression included, so the new bitmap would describe itself as compressed. The final memcpy then takes the caller's bytes as finished rows. As far as I know, GDI does not create a DIB section for a run-length header, so a stream long enough to pass the size check probably fails in MakeSection. If a section were made, its pixels would be run counts and escape codes instead of colour indexes.

Take an 8-bit image of 20 by 2 with the stream 20, 5, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1. The stride is 20, so cbImage is 40, while the stream has 12 bytes. Today 12 is less than 40 and the answer is 0. With the new lines, the first pair writes twenty pixels of index 5 into the bottom row, and the pair 0, 0 ends that row. The pair 0, 3 announces three literal pixels, 1, 2 and 3, followed by one padding byte. The pair 0, 1 ends the image, so the top row holds 1, 2, 3 and then seventeen zeros.

A tiny image shows the other path. At 4 by 2 and 8 bits, cbImage is only 8, so the 12-byte stream 4, 5, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1 passes the present check. The header then goes on with BI_RLE8 in it, and the memcpy, if it is reached, treats the first eight bytes as two rows of pixels. Under the new lines the same stream gives a bottom row of four fives and a top row of 1, 2, 3, 0.

I want the result to be an ordinary BI_RGB bitmap. The alternative is to keep the packed form and unpack it on demand, but this class works by addressing pixels directly in the section, so each operation would need a second path. Unpacking once at creation keeps the knowledge of the format in one helper. For that reason biCompression is set to BI_RGB straight after the header is copied. Any later use of m_info then describes the rows as they really are.

The format test requires the depth to agree with the compression: BI_RLE8 with 8 bits, BI_RLE4 with 4. A header that contradicts itself, such as BI_RLE8 at 24 bits, is not treated as run-length data and takes the same route as today. I prefer that to a new refusal, because it leaves the outcome of such headers as it is.

The size limit still applies to cbImage, which is the unpacked size. A short stream can describe a very large image, so the length of the stream would be the wrong quantity to compare with kDibMaxImageBytes. Only the comparison of cbBits with cbImage is skipped for run-length data. In its place, the unpacking itself decides whether the stream covers the image.

I unpack directly into the section's memory instead of into a temporary buffer. The order of the rows makes this simple: run-length rows start at the bottom of the image, and negative heights have already been refused, so row 0 of the stream is the first row in memory. The price is that a damaged stream is discovered only after the section exists. The failure branch therefore calls Destroy before it answers 0, which leaves the object empty, as other refusals do.

The stream may leave pixels out, either by ending a row early or by a delta code that moves the position right and up. The format gives those pixels no value. I clear all rows to index 0 first, so the result does not depend on what the memory held before. The clearing also lets the 4-bit writer OR each nibble into its byte, because the position only moves forward and no pixel is written twice.

Runs that reach past the right edge are cut instead of refused. Encoders may round a 4-bit run up to an even count, so a row of width 5 can arrive as 6, 0x12. It should give 1, 2, 1, 2, 1, stored as 0x12, 0x12, 0x10. For literal pixels the source position still advances by the full count and its padding, so the next code is read from the right place. Rows are treated more strictly: pixels above the last row, or a position beyond the row just after it, mean that the stream does not fit its header, and it is refused.

Some thought is needed for a stream without the end-of-bitmap code. Accepting any stream that simply stops would let a truncated image through as if it were complete, while the uncompressed path refuses short pixels. I accept a missing end code only when the last row is full or has been ended. A literal group or a delta whose bytes are cut off is refused at once. The one leniency is a missing padding byte after the last literal group, since no pixel depends on it.

When pBits is null there is nothing to unpack, and the call should produce an uncompressed bitmap of the header's size and colours. This follows from resetting the compression independently of the pixels. The colour table needs no special treatment, because run-length images carry the same RGBQUAD table as plain images of their depth. For uncompressed data the size comparison and the memcpy keep their conditions, so those callers should notice no difference.

A test should pin the 20 by 2 stream by reading the indexes of both rows and checking that the resulting header says BI_RGB. At 4 bits it should cover an alternating run on an odd width and a literal group of five pixels, whose three bytes need one byte of padding. It should also cover a delta, with the skipped pixels read back as index 0.

The refusals deserve cases too: a literal group cut short, pixels above the last row, and a stream that stops in the middle of the image. Each should answer 0 and leave null pixels and a zero size. An uncompressed buffer one byte short must still be refused. The comment on the declaration in the header speaks of pixels shorter than stride times height in general, so it should later say that this concerns uncompressed pixels. That is a matter of wording, and no caller has to change for it.

@@ -1,5 +1,6 @@
 // dib.cpp: CDIB, the program's own device-independent bitmap: creation on a DC or from a
-// header, pixel access, fills, colour conversion and copies between bitmaps.
+// header (run-length compressed pixels are unpacked), pixel access, fills, colour conversion and
+// copies between bitmaps.
 #include "display/screen/dib.h"
 
 #include "engine/enghooks.h"
@@ -29,6 +30,12 @@
 constexpr DWORD kFill8Fallback = 255;    // what Fill writes at 8 bits for a non-index value
 constexpr WORD kFill16Default = 0xFBBC;  // the raw 16-bit pixel FillDefault writes
 
+// The escape codes of run-length pixels: what the second byte of a pair means when the first, the
+// run's length, is 0. From 3 on the second byte is a count of literal pixels that follow.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;             // two more bytes: how far to move right and up
+
 // The client DC of the main window (the screen's when there is none), released on destruction.
 class MainClientDC {
 public:
@@ -90,6 +97,80 @@
 COLORREF RgbOf(DWORD v)
 {
     return COLORREF(v & 0x00FFFFFF);
+}
+
+// Whether a header describes run-length pixels that UnpackRle can read. The compression must agree
+// with the depth: BI_RLE8 goes with 8 bits and BI_RLE4 with 4.
+bool IsRunLength(const BITMAPINFOHEADER& h)
+{
+    return (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+}
+
+// Writes cPixels indexes from pPacked into a row of cx pixels, starting at x, and answers the x
+// after them. What would pass the right edge is cut. At 4 bits the row must hold zeros from x on.
+int PutIndexes(BYTE* pRow, int x, int cx, const BYTE* pPacked, int cPixels, int nBits, bool fRun)
+{
+    const int n = std::min(cPixels, cx - x);
+    for (int i = 0; i < n; ++i, ++x) {
+        // A run repeats its single byte. At 4 bits that byte holds two indexes, which alternate:
+        // 0x12 over five pixels gives 1, 2, 1, 2, 1.
+        if (nBits == 8) {
+            pRow[x] = pPacked[fRun ? 0 : i];
+        } else {
+            const BYTE b = pPacked[fRun ? 0 : i / 2];
+            const int nIndex = i % 2 == 0 ? b >> 4 : b & 0x0F;
+            pRow[x / 2] = BYTE(pRow[x / 2] | (x % 2 == 0 ? nIndex << 4 : nIndex));
+        }
+    }
+    return x;
+}
+
+// Unpacks BI_RLE8 (nBits 8) or BI_RLE4 (nBits 4) pixels into cy rows of cbStride bytes. Both sides
+// have the bottom row first. Pixels the data skips become index 0. False when the data is damaged
+// or stops before the image is complete; the rows are then only partly written.
+bool UnpackRle(const BYTE* pSrc, size_t cbSrc, int nBits, int cx, int cy, DWORD cbStride, BYTE* pDst)
+{
+    std::memset(pDst, 0, size_t(cbStride) * size_t(cy));
+    size_t pos = 0;
+    int x = 0;
+    int y = 0;   // counted from the bottom row; cy once the last row has been ended
+    while (cbSrc - pos >= 2) {
+        const BYTE* pPair = pSrc + pos;
+        const int cRun = pPair[0];
+        const int nCode = pPair[1];
+        pos += 2;
+        if (cRun == 0 && nCode == kRleEndOfBitmap)
+            return true;
+        if (cRun == 0 && nCode == kRleEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (cRun == 0 && nCode == kRleDelta) {
+            if (cbSrc - pos < 2)
+                return false;
+            x = std::min(x + int(pSrc[pos]), cx);
+            y += pSrc[pos + 1];
+            pos += 2;
+        } else {
+            if (y >= cy)
+                return false;
+            BYTE* pRow = pDst + size_t(y) * cbStride;
+            if (cRun > 0) {
+                x = PutIndexes(pRow, x, cx, pPair + 1, cRun, nBits, true);
+            } else {
+                // Literal pixels are padded to an even number of bytes: five at 4 bits take 3 bytes
+                // and one of padding. The padding may be missing at the very end of the data.
+                const size_t cb = (size_t(nCode) * size_t(nBits) + 7) / 8;
+                if (cbSrc - pos < cb)
+                    return false;
+                x = PutIndexes(pRow, x, cx, pSrc + pos, nCode, nBits, false);
+                pos = std::min(pos + cb + (cb & 1), cbSrc);
+            }
+        }
+        if (y > cy)
+            return false;
+    }
+    // Without an end code the data is complete only if the last row is full or was ended.
+    return y == cy || (y == cy - 1 && x == cx);
 }
 
 }  // namespace
@@ -285,17 +366,23 @@
     // the last stored row in each bitmap of this class.
     if (src.biWidth < 1 || src.biHeight < 1)
         return 0;
-    // Sizes from an image are checked in 64 bits; pixels must cover every row before anything is
-    // made.
+    const bool fRle = IsRunLength(src);
+    // Sizes from an image are checked in 64 bits; uncompressed pixels must cover every row before
+    // anything is made. Run-length pixels are normally shorter than the image they describe, so
+    // for them cbImage is the unpacked size and UnpackRle finds out whether they are complete.
     const uint64_t cbImage = DibStride64(nBits, src.biWidth) * uint64_t(src.biHeight);
     // The limit also keeps the stride and image size that MakeSection computes again in 32 bits
     // from wrapping.
     if (cbImage > kDibMaxImageBytes)
         return 0;
-    if (pBits != nullptr && uint64_t(cbBits) < cbImage)
+    if (!fRle && pBits != nullptr && uint64_t(cbBits) < cbImage)
         return 0;
     BITMAPINFOHEADER& h = m_info.bmiHeader;
     h = src;
+    // The section holds the unpacked rows, so the header must call them uncompressed, also when no
+    // pixels are given.
+    if (fRle)
+        h.biCompression = BI_RGB;
     h.biSize = sizeof(BITMAPINFOHEADER);
     h.biPlanes = 1;
     std::memset(m_info.bmiColors, 0, sizeof(m_info.bmiColors));
@@ -325,8 +412,17 @@
     // Set only after success, since a failing MakeSection resets it through Destroy. SetColorTable
     // is not needed here: CreateDIBSection has already taken the RGB table from m_info.
     m_cColors = cColors;
-    if (pBits != nullptr)
+    if (fRle && pBits != nullptr) {
+        // Unpacked straight into the section; a failure leaves it half written, so it goes again.
+        if (!UnpackRle(static_cast<const BYTE*>(pBits), cbBits, nBits, int(h.biWidth), int(h.biHeight), m_cbStride,
+                       m_pBits)) {
+            OutputDebugStringA("Invalid run-length pixels\n");
+            Destroy();
+            return 0;
+        }
+    } else if (pBits != nullptr) {
         std::memcpy(m_pBits, pBits, size_t(m_cbStride) * size_t(h.biHeight));
+    }
     return 1;
 }
 
